The hand-over pipe tests leave out some situations that the instance lock promises to handle. While the holder runs, its pipe may simply disappear or be replaced by a different named pipe. A socket may also stand in its place, at start or later. Please cover these, and check that the pipe found at the path afterwards is the one the holder listens on, since a foreign pipe looks just as good by file type. Please also cover two files turning up there one after the other: the contents of both must survive. Otherwise a regression could leave later starts unheard or lose a user's data.

The header of the instance lock says that keep_hand_over makes the pipe again when what is at its path is not the pipe this holder made: gone, or replaced by a file, a folder or a link. It also says that a link, another pipe, a socket, and an empty file or folder are removed, while anything else is renamed aside. The kInTheWay table is where the tests work through such obstacles, and it ends with a dangling link. A pipe that is gone, a foreign pipe and a socket have no row, so I want to add those three.

The foreign pipe also shows a weak check. After the repair, the test calls lstat on the path and expects S_ISFIFO. With a regular file in the way, that says something, because the file must have gone. With a foreign pipe in the way, S_ISFIFO is already true before the holder does anything. I therefore compare st_dev and st_ino from fstat on hand_over_fd() with those of the path. If the foreign pipe stayed in place while the holder still read its old one, S_ISFIFO would pass and the new comparison would fail. The comparison runs for every row, because for each obstacle the holder must end up listening on what later starts will open.

Not every row makes sense in both rounds of the while_held loop. At start, an absent pipe is just an ordinary first start, and a pipe already there is what an ended holder leaves behind, which the next holder takes over. Neither is an obstacle at that point. I give InTheWay a field, while_held_only, which defaults to false so that the existing rows keep both rounds and need no new value. The loop skips the start round for a row that sets it. The alternative is a separate test for the held cases, but that would repeat the setup and the checks that the loop already has.

The socket runs in both rounds, since acquire is documented to make the pipe in the same way as keep_hand_over. I create it with mknod and S_IFSOCK, which leaves a socket entry at the path without a descriptor to manage or a sun_path length to respect. The call sits in an EXPECT_EQ, so a file system that refuses it is reported by path.

The repair text needs some care. The existing rows pin a prefix of last_repair(), but the header gives no wording for a foreign pipe or a socket, and for a pipe that is merely gone there is nothing to describe. I leave repair empty in the new rows, and the comment on the field says that an empty value leaves the text open. Since starts_with("") always holds, the check stays as it is. The other checks still apply to these rows: keep_hand_over must report that the pipe was made again, and nothing may lie at the .aside-1 path.

The second gap concerns repeated obstacles. The loop starts with a fresh TempDir each time, so the .aside-1 name is always free when something is moved there. A rename onto an existing file replaces it silently, and an implementation that always used .aside-1 would pass every row and still lose the earlier file. That would contradict the rule that the holder never loses what a file or folder holds.

The new test uses one holder and puts two files in the pipe's place in turn, one holding "first" and the other "second". It then reads every file whose name starts with the pipe's name plus ".aside-" and expects exactly those two texts. With a fixed aside name, the set would contain only "second". I compare contents as a set because directory iteration has no defined order, and because the name of the second kept file is stated nowhere. This needs the set header.

One possible worry is inode reuse: a new pipe could get the number of the removed one and pass for it. The holder still has its old pipe open when the foreign one is created, so that inode cannot be reused yet. The comment above the loop currently says that both rounds are the same, so it has to mention the exception.

@@ -20,6 +20,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -291,8 +292,9 @@
   const char* what;
   std::function<void(const std::filesystem::path& pipe, const std::filesystem::path& elsewhere)>
       put;
-  const char* repair;
+  const char* repair;  // how last_repair() starts; empty where its text is left open
   bool kept_aside;
+  bool while_held_only = false;  // no obstacle to a holder that starts
 };
 
 const InTheWay kInTheWay[] = {
@@ -312,13 +314,20 @@
        std::filesystem::create_symlink(elsewhere.string() + "-missing", pipe);
      },
      "removed a link in its place", false},
+    {"nothing", [](auto&, auto&) {}, "", false, true},
+    {"another pipe", [](auto& pipe, auto&) { qp::testing::make_fifo(pipe); }, "", false, true},
+    {"a socket",
+     [](auto& pipe, auto&) { EXPECT_EQ(::mknod(pipe.c_str(), S_IFSOCK | 0600, 0), 0) << pipe; },
+     "", false},
 };
 
-// The same before the first start and while the holder runs: a later start
-// reaches the holder once it has made its pipe again.
+// The same before the first start and while the holder runs, but for what is
+// an obstacle only to a running holder: a later start reaches the holder once
+// it has made its pipe again.
 TEST(InstanceLock, WhatIsInThePipesPlaceIsClearedAndThePipeMadeAgain) {
   for (const auto& c : kInTheWay) {
     for (const bool while_held : {false, true}) {
+      if (c.while_held_only && !while_held) continue;
       TempDir dir;
       const auto file = dir.path() / "instance.lock";
       const auto pipe = hand_over_path(file);
@@ -347,6 +356,11 @@
       struct stat info {};
       ASSERT_EQ(::lstat(pipe.c_str(), &info), 0);
       EXPECT_TRUE(S_ISFIFO(info.st_mode)) << where;
+      // A pipe at the path is not enough: it must be the one the holder reads.
+      struct stat listened {};
+      ASSERT_EQ(::fstat(holder->hand_over_fd(), &listened), 0) << where;
+      EXPECT_TRUE(listened.st_dev == info.st_dev && listened.st_ino == info.st_ino)
+          << where << ": the holder listens on another pipe";
       ASSERT_EQ(::lstat(elsewhere.c_str(), &info), 0) << where << ": the link was followed";
       EXPECT_TRUE(S_ISFIFO(info.st_mode)) << where;
       const auto aside = pipe.string() + ".aside-1";
@@ -364,6 +378,29 @@
   }
 }
 
+// What was moved aside earlier is not overwritten by what is moved aside next.
+TEST(InstanceLock, FilesFoundInThePipesPlaceOneAfterTheOtherAreBothKept) {
+  TempDir dir;
+  const auto file = dir.path() / "instance.lock";
+  const auto pipe = hand_over_path(file);
+  auto holder = InstanceLock::acquire(file);
+  ASSERT_TRUE(holder && holder->hand_over_fd() >= 0);
+  for (const char* text : {"first", "second"}) {
+    std::filesystem::remove(pipe);
+    test::write_text(pipe, text);
+    ASSERT_TRUE(holder->keep_hand_over()) << text;
+    ASSERT_GE(holder->hand_over_fd(), 0) << text << ": " << holder->hand_over_problem();
+  }
+  std::set<std::string> kept;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const auto name = entry.path().filename().string();
+    if (name.starts_with(pipe.filename().string() + ".aside-")) {
+      kept.insert(test::read_text(entry.path()));
+    }
+  }
+  EXPECT_EQ(kept, (std::set<std::string>{"first", "second"}));
+}
+
 // The holder looks again a second later at most; an asker that finds no pipe
 // meanwhile waits for it rather than failing at once.
 TEST(InstanceLock, AnAskerWaitsForThePipeTheHolderMakesAgain) {
